The skin tests leave gaps away from 100 %. The knob's frame for a value and the text button's skins are compared pixel by pixel only at scale 1.0, so a fault confined to the 125 % or 150 % images can pass. Please check both at scales 1.0, 1.25 and 1.5, including that a text button wider than its skin keeps its end caps unstretched. Also check a missing knob strip at those scales, the nearest scale below 1.5 and a scale of 2.0, dimmed default toggles at 125 % and 150 %, and the small symbol toggle at 125 %.

The interface scale decides which images the skin loads. According to the skin base class, exactly 1.25 picks the 125 % set, exactly 1.5 picks the 150 % set, and any other value picks the 100 % set. The tests should therefore exercise each set with real pixel comparisons, because a skin can be correct in one set and wrong in another. At the moment the strongest comparisons for the knob and the text button run against the 100 % images only.

For the knob, the frame comparison cuts a 70-pixel square out of the painted slider and compares it with a frame of the strip. The size 70 is written into the call, and it is the strip width that the scale table lists for scale 1.0. That table does cover 1.25 and 1.5, but it checks only how wide the painted ink is. A knob that shows the wrong frame at 1.25 could still have ink of the right width.

The text button has the same gap. Its test asks `getScaledImage` for `buttonOn` or `buttonOff` with a literal `1.0f`, at a size of 76 by 26. A wrong stem or a wrong scale used only for the larger sets would go unnoticed there. The button is also drawn at just one width, so that test does not exercise stretching.

`KnobSlider` needs a small option before the knob can be checked at 150 %. Its constructor always sets bounds of 100 by 100, while the 150 % strip is 106 pixels wide, so a complete frame cannot fit. I add a trailing `size` parameter that defaults to 100. Calls that pass the range, the value and perhaps a skew midpoint keep the same bounds. The comment above the constructor names the fixed 100 by 100 area, so it has to change as well.

I put the comparison across scales into a new test and leave the existing frame table alone. That table pins literal frame numbers, which is a useful independent check of the rounding. The new test reads the number of frames from each strip and asks `filmStripFrame` for the expected frame. In this way it does not assume that the larger strips have the same count as the 100 % one. It does require more than one frame, so an image that fails to decode cannot pass silently.

Take value 0.25 on a range from 0 to 1. With a strip of 150 frames, a quarter of 149 is 37.25, which `filmStripFrame` rounds up to frame 38. Today that comparison is made with a 70-pixel square only. In the new test at scale 1.25, the slider is 120 by 120, the square is 88 pixels wide, and it must equal the frame taken from the 125 % strip. Values 0.0 and 1.0 cover the first and last frames in each set.

The position of the square comes from `knobFrameOrigin`, called with the 120-pixel area and the width of the strip in use. I prefer that to working out coordinates by hand, because the placement rule is deliberately not a plain centring and the origin test already pins it. A size of 120 leaves room for the 106-pixel frame, so the comparison covers the whole frame and not a clipped part of it.

The scale table already shows that 1.2499999 falls back to the 70-pixel strip, but it has no equivalent row for 1.5. I add 1.4999999, which as a float is the nearest value below 1.5, and 2.0, which lies above every named set. Both must give the 70-pixel strip. If someone replaced the exact comparison with a tolerance or a "1.5 or more" rule, the 1.25 rows would not necessarily notice, whereas these two would.

The missing strip check draws `noSuchStrip` once, with the look-and-feel at its default scale. The resource name depends on the scale, so I repeat the check at the three scales and expect no ink each time. The expectation about an empty range stays outside the loop, because it calls `filmStripFrame` directly and the scale plays no part in it.

The toggle table needs rows only. The small symbol toggle appears at 1.0 with a 26-pixel skin, so I add it at 1.25 with 33 pixels. I also add two disabled default toggles, one switched on at 1.25 and one switched off at 1.5, so that dimming is compared with the larger images too. Their sizes, 69 by 26 and 83 by 32, are meant to match the skin widths, so the skins should be drawn unstretched.

For the text button, a new test takes the width and height from the skin image itself. At that width the result must equal the image exactly. The button is then drawn 40 pixels wider, where only the middle may stretch. The caps are 10, 13 or 15 pixels by image set, and I read them from `skinCaps()`. At 1.5, for example, the first 15 columns must match the skin's left end, and the last 15 columns, starting at skin width plus 25, must match its right end.

I leave the stretched middle of the wide button unchecked, because its pixels depend on how the graphics library resamples, and an exact expectation would be fragile. The caps are copied one to one, so comparing them exactly is fair. Each new loop carries a trace with the scale, and with the value or the pressed state where one applies, so a failure names the image set at fault. Only test code changes, and the existing expectations all remain.

@@ -41,9 +41,9 @@
 
 struct KnobSlider : juce::Slider
 {
-    // With no text box the rotary knob gets the whole 100 by 100 bounds; a skew is set only when
+    // With no text box the rotary knob gets the whole size by size bounds; a skew is set only when
     // skewMid is positive, and the value is set without notifying listeners.
-    KnobSlider (double minimum, double maximum, double value, double skewMid = 0.0)
+    KnobSlider (double minimum, double maximum, double value, double skewMid = 0.0, int size = 100)
     {
         setSliderStyle (RotaryHorizontalVerticalDrag);
         setTextBoxStyle (NoTextBox, true, 0, 0);
@@ -51,7 +51,7 @@
         if (skewMid > 0.0)
             setSkewFactorFromMidPoint (skewMid);
         setValue (value, juce::dontSendNotification);
-        setBounds (0, 0, 100, 100);
+        setBounds (0, 0, size, size);
     }
 };
 
@@ -100,11 +100,36 @@
     }
 }
 
+TEST (LookAndFeelCustom, KnobShowsTheFrameOfTheValueInEachImageSet)
+{
+    for (float s : { 1.0f, 1.25f, 1.5f })
+    {
+        SCOPED_TRACE (s);
+        LookAndFeelCustom lf;
+        lf.scale = s;
+        const auto strip = getScaledImage ("knobMedium", s);
+        const int frames = filmStripFrameCount (strip);
+        ASSERT_GT (frames, 1);
+
+        for (double value : { 0.0, 0.25, 1.0 })
+        {
+            SCOPED_TRACE (value);
+            // 120 pixels hold a whole frame of every set; the widest is 106.
+            KnobSlider slider (0.0, 1.0, value, 0.0, 120);
+            const auto origin = LookAndFeelCustom::knobFrameOrigin (0, 0, 120, 120, strip.getWidth());
+            EXPECT_TRUE (samePixels (knobSquare (lf, slider, strip.getWidth(), origin),
+                                     stripFrame (strip, filmStripFrame (value, 0.0, 1.0, frames))));
+        }
+    }
+}
+
 TEST (LookAndFeelCustom, KnobImageSetFollowsTheExactScale)
 {
     struct Row { float scale; int stripWidth; };
-    // Only a scale of exactly 1.25 picks the 88-pixel set; 1.2499999 still gets the 70-pixel set.
-    for (const auto& row : { Row { 1.0f, 70 }, Row { 1.25f, 88 }, Row { 1.2499999f, 70 }, Row { 1.5f, 106 } })
+    // Only a scale of exactly 1.25 picks the 88-pixel set and only exactly 1.5 the 106-pixel set;
+    // scales just below them, and larger ones, get the 70-pixel set.
+    for (const auto& row : { Row { 1.0f, 70 }, Row { 1.25f, 88 }, Row { 1.2499999f, 70 }, Row { 1.5f, 106 },
+                             Row { 1.4999999f, 70 }, Row { 2.0f, 70 } })
     {
         LookAndFeelCustom lf;
         lf.scale = row.scale;
@@ -136,9 +161,14 @@
     ProbeCustom lf;
     KnobSlider slider (0.0, 1.0, 0.5);
 
-    // A strip name with no image must draw nothing rather than fail.
-    const auto missing = render (100, 100, [&] (juce::Graphics& g) { lf.drawKnob (g, 0, 0, 100, 100, slider, "noSuchStrip"); });
-    EXPECT_TRUE (anyInk (missing).isEmpty());
+    // A strip name with no image must draw nothing rather than fail, in each image set.
+    for (float s : { 1.0f, 1.25f, 1.5f })
+    {
+        SCOPED_TRACE (s);
+        lf.scale = s;
+        const auto missing = render (100, 100, [&] (juce::Graphics& g) { lf.drawKnob (g, 0, 0, 100, 100, slider, "noSuchStrip"); });
+        EXPECT_TRUE (anyInk (missing).isEmpty());
+    }
 
     // JUCE refuses an empty range on a slider; the skin must still cope with
     // what a range with no width gives, frame 0.
@@ -302,6 +332,9 @@
         { "yellow", [] { return std::make_unique<LookAndFeelYellowButton>(); }, 1.0f, 76, 26, true, true, "buttonYellowOn" },
         { "yellow off", [] { return std::make_unique<LookAndFeelYellowButton>(); }, 1.0f, 76, 26, false, true, "buttonOff" },
         { "small symbol", [] { return std::make_unique<LookAndFeelSmallButtonSymbol>(); }, 1.0f, 26, 26, true, true, "squareButtonOn" },
+        { "small symbol 125", [] { return std::make_unique<LookAndFeelSmallButtonSymbol>(); }, 1.25f, 33, 33, true, true, "squareButtonOn" },
+        { "custom on disabled 125", [] { return std::make_unique<LookAndFeelCustom>(); }, 1.25f, 69, 26, true, false, "toggleOn" },
+        { "custom off disabled 150", [] { return std::make_unique<LookAndFeelCustom>(); }, 1.5f, 83, 32, false, false, "toggleOff" },
     };
 
     for (const auto& row : rows)
@@ -348,6 +381,36 @@
     }
 }
 
+TEST (LookAndFeelCustom, TextButtonSkinFollowsTheScaleAndKeepsItsCaps)
+{
+    for (float s : { 1.0f, 1.25f, 1.5f })
+        for (bool down : { false, true })
+        {
+            SCOPED_TRACE (juce::String (s) + " " + juce::String ((int) down));
+            LookAndFeelCustom lf;
+            lf.scale = s;
+            const auto skin = getScaledImage (down ? "buttonOn" : "buttonOff", s);
+            ASSERT_TRUE (skin.isValid());
+            const int w = skin.getWidth(), h = skin.getHeight(), caps = lf.skinCaps();
+
+            const auto draw = [&] (int width)
+            {
+                juce::TextButton button;
+                button.setBounds (0, 0, width, h);
+                return render (width, h, [&] (juce::Graphics& g)
+                               { lf.drawButtonBackground (g, button, juce::Colours::red, false, down); });
+            };
+
+            // A button as wide as its skin shows the image as it is.
+            EXPECT_TRUE (samePixels (draw (w), skin));
+
+            // In a wider one only the middle stretches: both caps keep the image's own pixels.
+            const auto wide = draw (w + 40);
+            EXPECT_TRUE (samePixels (wide, skin.getClippedImage ({ 0, 0, caps, h })));
+            EXPECT_TRUE (samePixels (wide, skin.getClippedImage ({ w - caps, 0, caps, h }), { w + 40 - caps, 0 }));
+        }
+}
+
 TEST (LookAndFeelCustom, DirectionButtonLightsTheSegmentOfItsState)
 {
     LookAndFeelDirectionButton lf;
